The tests FrozenPictureDarkensOverTwentyTicks and FullWidthWindowHidesThePictureEvenWhenShorter each spell out the same grey-screen preparation, and only the first explains why its order matters. Keep that preparation and its explanation in one place, so the two cannot drift apart, with the behaviour they check unchanged.

Both tests need a known picture on the screen at the moment a second window goes on top. Each creates a 629 x 424 window called game, shows it, and fills the whole frame buffer with grey 200 before showing its own dialog or banner. The order matters because the engine copies the screen when the upper window is shown. Only the dialog test says so; the banner test repeats the steps without the explanation, so someone could reorder them there without noticing the consequence.

I want one helper, ShowGreyBackground, that shows the full-screen window and paints it, with the ordering rule in its comment. It stops before the upper window, because that window is what differs: the dialog is 50 x 50 at (100, 100), while the banner is 629 x 50 at (0, 100). Leaving ShowWindow(dialog), ShowWindow(banner) and the Draw calls in the tests keeps the step under test readable where it happens. A free function taking UiTest& is enough, since the fixture is a struct whose engine, g and Make are public. Only these two tests need the helper, so it does not belong in the shared fixture.

The game variable disappears from both tests, since it serves only to be shown. The lower window is now created after the dialog or banner object instead of before it. That should not matter: the stack order comes from the ShowWindow calls, which keep their order, and the fixture still owns both windows until the test ends.

For the dialog test, pixel (10, 10) is 0xC8C8C8 when ShowWindow(dialog) runs, both today and with the helper. For the banner test, the same pixel is also grey before ShowWindow(banner), and it lies above rows 100 to 149, so a wrongly drawn saved picture would still show there. No new test is needed, because these two exercise the helper directly and keep their expectations.

@@ -86,14 +86,18 @@
 		EXPECT_TRUE(b->Has(e)) << e;
 }
 
+// Shows a full-screen window and paints the screen grey 200, which is 0xC8 in each channel. Has to
+// come before the upper window is shown, since that is when the screen is copied.
+void ShowGreyBackground(UiTest& test)
+{
+	test.engine.ShowWindow(test.Make<ui::Window>(ui::Point(0, 0), ui::Point(629, 424)));
+	test.g.FillRect(0, 0, Graphics::WIDTH, Graphics::HEIGHT, 200, 200, 200, 255);
+}
+
 TEST_F(UiTest, FrozenPictureDarkensOverTwentyTicks)
 {
-	auto* game = Make<ui::Window>(ui::Point(0, 0), ui::Point(629, 424));
 	auto* dialog = Make<ui::Window>(ui::Point(100, 100), ui::Point(50, 50));
-	engine.ShowWindow(game);
-	// Has to come before the dialog is shown, since that is when the screen is copied. Grey 200 is
-	// 0xC8 in each channel.
-	g.FillRect(0, 0, Graphics::WIDTH, Graphics::HEIGHT, 200, 200, 200, 255);
+	ShowGreyBackground(*this);
 	engine.ShowWindow(dialog);
 	engine.Draw();
 	uint32_t last = Pixel(10, 10);
@@ -115,10 +119,8 @@
 
 TEST_F(UiTest, FullWidthWindowHidesThePictureEvenWhenShorter)
 {
-	auto* game = Make<ui::Window>(ui::Point(0, 0), ui::Point(629, 424));
 	auto* banner = Make<ui::Window>(ui::Point(0, 100), ui::Point(629, 50));
-	engine.ShowWindow(game);
-	g.FillRect(0, 0, Graphics::WIDTH, Graphics::HEIGHT, 200, 200, 200, 255);
+	ShowGreyBackground(*this);
 	engine.ShowWindow(banner);
 	engine.Draw();
 	// The banner covers rows 100 to 149, so row 10 would still show grey 200 if the saved picture
